The one-shot stage tests state the same facts several times over. Each expected program path is written once for the log and again for its pads, the kit count repeats the length of that list, and the output folder prefix is spelled out at every file check. The 128-pad Vox program is compared only by its size and its first and last pad, so a mix-up in between goes unnoticed. State each expected program once, together with its full pad list, and keep every present check at least as strict, so that a changed expectation needs changing in one place.

The main test describes its four programs in three separate ways. The expectation on `ui.TextsOf("log")` lists the paths with a leading `One Shots\`, the `PadSamples` calls repeat those paths without it, and the check on `session.LastRun.OneShotKits` gives the number 4, with a comment that recounts which kits make it up. All of this is one fact: which programs the run writes, in which order, with which samples. Anyone who adds a folder to the test has to update three places that agree only by hand.

The Vox program has a weakness of its own. Its pads are read into `vox`, and then the test asserts a size of 128, a first name of `Vox 1` and a last name of `Vox 128`. The 126 names in between are never compared. This shortcut is understandable, because nobody wants to type 128 literals, but pad order is exactly what natural sorting decides, and the middle of a long numbered run is where a sorting mistake could hide.

The third repetition is the output location. The text `Out\One Shots\` appears in `PadSamples`, in the byte comparison of `Chord 9.wav`, in the existence check of `Vox 130.wav` and in the stop test's check that `Fx.xpm` is absent. The last one is the delicate case: it is an `EXPECT_FALSE` on `PathExists`, so a misspelled prefix there would make the check pass for the wrong reason. Sharing the prefix with checks that need a file to exist removes that risk.

I start with a small struct, `ExpectedProgram`, holding a path below the one-shots output and the samples on its pads. A fixture method `ExpectPrograms` takes a list of these. For each entry it compares `PadSamples(program.path)` with the expected samples and collects the log line, which is `One Shots\` followed by the path. After the loop it compares the collected lines with `ui.TextsOf("log")` and the list's length with `OneShotKits`.

No check gets looser this way. The log is still compared as a whole vector, so an additional line, a missing line or a different order fails as it does today. The kit count is still an exact comparison: the test passes four entries, so the expected value is 4. The difference is that the number now follows from the list instead of being kept in step with it. `OneShotKits` is an `int`, so I cast the size to avoid a signed and unsigned comparison.

For the long list I add `NumberedNames`, which returns a name followed by each number from a first to a last. It serves both sides of the Vox case: the loop that creates the files walks `NumberedNames("Vox", 1, 130)`, and the expectations use the ranges 1 to 128 and 129 to 130. Setup and expectation therefore share one spelling of the names, while the split at 128 stays written out in the test, where a reader can see it.

Suppose the stage put `Vox 6` on pad 5 and `Vox 5` on pad 6. Under the present lines `vox.size()` is 128, `vox.front()` is `Vox 1` and `vox.back()` is `Vox 128`, so all three checks pass. With the full comparison, the expected vector has `Vox 5` at index 4 and the actual one has `Vox 6`, so the test fails and the message names `Vox\Vox.xpm`. For correct output both forms pass: the stage takes a folder's samples in name order, and numbers in names are ordered by their value, so the complete sequence from 1 to 128 is what the program should hold.

The small folders come out as before. The entry for `Chords\Dark\Dark.xpm` expects `Chord 9` and then `Chord 10`, and it yields the log line `One Shots\Chords\Dark\Dark.xpm`, which is the same text that the present expectation spells out. `Chords\Chords.xpm` still expects the single name `Stab`.

The present code needs `ASSERT_EQ` on the size because calling `front()` and `back()` on an empty vector is undefined. Comparing whole vectors has no such precondition, so a plain `EXPECT_EQ` is enough, and a wrong Vox program no longer stops the test before the remaining checks run. When a program can't be parsed, `PadSamples` returns a single text beginning with `not read: `, which differs from every list expected here, so that case still fails with a readable cause.

I considered keeping the separate expectations and only adding a loop over the Vox pads. That would close the gap in the middle, but it would leave the paths written twice and the count by hand. I also considered passing the log lines themselves to `PadSamples` and dropping the prefix from its path. That would tie the file lookup to the log's wording, whereas the two are separate outputs that the test should compare independently. Building the log line inside `ExpectPrograms` keeps them apart.

The stop test does not use `ExpectPrograms` with an empty list. That call would also require an empty log, and the run may well announce a program before it notices the stop, a behaviour that the test makes no statement about. It keeps its own checks on the sample texts, the missing file and the zero count, and takes only the shared path from a new method, `OutputPath`. The two checks on copied samples, `Chord 9.wav` with its bytes and `Vox 130.wav` by existence, also stay as they are apart from that path.

One cost is that a failure inside `ExpectPrograms` is reported at a line of the fixture and not at a line of the test. I stream the program's path into the pad comparison, so the message still tells which program is wrong, and the log and count comparisons each happen once per call, which leaves little doubt about what they refer to. Nothing outside the test changes, and it needs no further include, because `<string>` and `<vector>` cover all that the helpers use.

@@ -31,6 +31,21 @@
     return testing::PcmWave(std::string(frames * 4, '\0'));
 }
 
+// A program the stage should write: its path below the one-shots output, and the samples of its pads
+// in pad order.
+struct ExpectedProgram {
+    std::string path;
+    std::vector<std::string> samples;
+};
+
+// "<name> <first>" to "<name> <last>", in the order of their numbers.
+std::vector<std::string> NumberedNames(const std::string& name, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(name + " " + std::to_string(i));
+    return names;
+}
+
 // A library with a One Shots tree, converted with the shipped templates.
 class OneShotStageTest : public ::testing::Test {
 protected:
@@ -42,6 +57,11 @@
     void AddOneShot(const std::string& relative, std::uint32_t frames = 10) {
         temp.WriteFile("Lib/Samples/One Shots/" + relative, Wave(frames));
     }
+    // Path text of a file the stage writes, from its path below the one-shots output.
+    std::string OutputPath(const std::string& relative) const {
+        return temp.PathOf("Out\\One Shots\\" + relative);
+    }
+
     // The stage reads the library as the run's walk found it, as the run began.
     StageOutcome Run() {
         RunTemplates templates(session.TemplateFolder);
@@ -55,7 +75,7 @@
     // exported programs on the way.
     std::vector<std::string> PadSamples(const std::string& program) {
         std::string problem;
-        const auto root = testing::ParseXml(ReadFileBytes(temp.PathOf("Out\\One Shots\\" + program)), problem);
+        const auto root = testing::ParseXml(ReadFileBytes(OutputPath(program)), problem);
         if (!root)
             return {"not read: " + problem};
         EXPECT_EQ(testing::ExportShapeDepartures(*root), std::vector<std::string>{}) << program;
@@ -72,6 +92,18 @@
         return samples;
     }
 
+    // Checks the programs of a run: each holds its samples in pad order, the log names exactly these
+    // programs in this order, and the session counts as many kits.
+    void ExpectPrograms(const std::vector<ExpectedProgram>& programs) {
+        std::vector<std::string> logLines;
+        for (const ExpectedProgram& program : programs) {
+            EXPECT_EQ(PadSamples(program.path), program.samples) << program.path;
+            logLines.push_back("One Shots\\" + program.path);
+        }
+        EXPECT_EQ(ui.TextsOf("log"), logLines);
+        EXPECT_EQ(session.LastRun.OneShotKits, static_cast<int>(programs.size()));
+    }
+
     TempFolder temp;
     Session session;
     RecordingReport ui;
@@ -86,27 +118,20 @@
     AddOneShot("Chords/Dark/Chord 9.WAV", 99);
     AddOneShot("Chords/Stab.wav");
     AddOneShot("Chords/Notes.txt");
-    for (int i = 1; i <= 130; ++i)
-        AddOneShot("Vox/Vox " + std::to_string(i) + ".wav");
+    for (const std::string& name : NumberedNames("Vox", 1, 130))
+        AddOneShot("Vox/" + name + ".wav");
 
     EXPECT_EQ(Run(), StageOutcome::RanToEnd);
 
     EXPECT_EQ(ui.TextsOf("heading"), std::vector<std::string>{"****One Shots****"});
-    EXPECT_EQ(ui.TextsOf("log"),
-              (std::vector<std::string>{"One Shots\\Chords\\Dark\\Dark.xpm", "One Shots\\Chords\\Chords.xpm",
-                                        "One Shots\\Vox\\Vox.xpm", "One Shots\\Vox\\Vox 2.xpm"}));
-    EXPECT_EQ(PadSamples("Chords\\Dark\\Dark.xpm"), (std::vector<std::string>{"Chord 9", "Chord 10"}));
-    EXPECT_EQ(PadSamples("Chords\\Chords.xpm"), std::vector<std::string>{"Stab"});
-    const std::vector<std::string> vox = PadSamples("Vox\\Vox.xpm");
-    ASSERT_EQ(vox.size(), 128u);
-    EXPECT_EQ(vox.front(), "Vox 1");
-    EXPECT_EQ(vox.back(), "Vox 128");
-    EXPECT_EQ(PadSamples("Vox\\Vox 2.xpm"), (std::vector<std::string>{"Vox 129", "Vox 130"}));
+    // The 130 samples of Vox fill one program and go on in a second.
+    ExpectPrograms({{"Chords\\Dark\\Dark.xpm", {"Chord 9", "Chord 10"}},
+                    {"Chords\\Chords.xpm", {"Stab"}},
+                    {"Vox\\Vox.xpm", NumberedNames("Vox", 1, 128)},
+                    {"Vox\\Vox 2.xpm", NumberedNames("Vox", 129, 130)}});
     // The samples lie beside their programs, named as the programs name them.
-    EXPECT_EQ(ReadFileBytes(temp.PathOf("Out\\One Shots\\Chords\\Dark\\Chord 9.wav")), Wave(99));
-    EXPECT_TRUE(platform::PathExists(temp.PathOf("Out\\One Shots\\Vox\\Vox 130.wav")));
-    // There are four kits: Dark, Chords and two for Vox.
-    EXPECT_EQ(session.LastRun.OneShotKits, 4);
+    EXPECT_EQ(ReadFileBytes(OutputPath("Chords\\Dark\\Chord 9.wav")), Wave(99));
+    EXPECT_TRUE(platform::PathExists(OutputPath("Vox\\Vox 130.wav")));
     EXPECT_TRUE(passedOver.empty());
 }
 
@@ -119,7 +144,7 @@
 
     EXPECT_EQ(Run(), StageOutcome::EndedRun);
     EXPECT_TRUE(ui.TextsOf("sample").empty());
-    EXPECT_FALSE(platform::PathExists(temp.PathOf("Out\\One Shots\\Fx\\Fx.xpm")));
+    EXPECT_FALSE(platform::PathExists(OutputPath("Fx\\Fx.xpm")));
     EXPECT_EQ(session.LastRun.OneShotKits, 0);
 }
 
